Dragging an item moves or resizes it only by whole slots. On a grid with 30-minute slots, an item cannot be put at 9:10, and one that starts at 9:07 cannot be brought onto a round time.

Holding Shift during the drag should place the dragged time on full five-minute clock times, whatever the slot length. It should also let an item be resized to less than a slot. Such times fall between the grid lines, so the new start and end should be shown at the pointer while Shift is held. Dragging without Shift must work as it does today.

UpdateDrag converts the pointer's vertical travel to minutes, rounds it to whole slots and adds the result to the original start or end. The slot is therefore the only resolution the mouse offers. The function already receives the keyboard modifiers, but the parameter is unnamed and has no effect. A modifier for finer placement can be read there without a new setting or a change to the class.

There are two separate limits. The first is the step: with 30-minute slots, nothing smaller than half an hour can be expressed. The second is that the step is relative to the original time. An item starting at minute 547 keeps its odd offset through every move that is not stopped by the limits of the day, because 547 plus a multiple of 30 never lands on a round time. Using a smaller relative step would solve the first limit but not the second, since 547 plus fives is still uneven.

So with Shift held I round the resulting clock minute to a multiple of five, not the distance travelled. Rounding alone has one bad effect: an item at 547 would jump to 545 as soon as Shift is down, even if the pointer moves only sideways. To avoid that, the dragged minute stays at its original value until the pointer has travelled half of a five-minute step. FinishDrag then still sees an unchanged time after such a small movement, and it returns early if the column is unchanged as well.

Take an item from 540 to 600 on a 30-minute grid, and assume 0.6 pixels per minute. Moving the pointer 6 pixels down is about 10 minutes. The present code rounds 10/30 to zero, so the item stays at 540 to 600 and FinishDrag reports nothing. With Shift held, the start becomes 550 and the end 610. An item from 547 to 577 moved by the same distance also stays put today, whereas with Shift its start goes to 555 and its end to 585, so the length of 30 minutes is kept.

Resizing needs one more change, because both edge cases clamp the result so that the item is at least one slot long. If that limit stayed, pulling the bottom edge of the 540 to 600 item up by 30 pixels, about 50 minutes, would still stop at 570, even though the fine step asks for 550. With Shift the minimum length is therefore five minutes, or the item's own length if that is already smaller. The second part matters for very short items: a three-minute item would otherwise be lengthened merely by grabbing its edge.

The same limit explains a jump in today's code. If the bottom edge of an item from 540 to 550 is dragged slightly on a 30-minute grid, the lower bound is 570, so the item grows to 570 at once. With Shift the bound is 545 and the end remains at 550 until the pointer has really moved. I leave the behaviour without Shift alone, since keeping items at least a slot long on an ordinary resize is what the present limit does, and callers may depend on it.

A time between the grid lines is hard to read from the item's position, so fine placement needs a readout. I use a QToolTip at the pointer, with the start and end formatted by TimeText, which the class already declares. That way the readout probably follows the 12- or 24-hour setting, although I still have to check how TimeText formats minute 1440, the end of the day. The alternative is to paint the times into the dragged item, but that belongs to the painting code and would be cramped on a short item.

The tip must not outlive the drag. UpdateDrag hides it on the first pointer movement without Shift, FinishDrag hides it before it emits BeforeMove, and CancelDrag hides it when it drops a drag. If Shift is released without a further movement, the item stays at its last position and the tip stays until the button is released or the tip's own display time runs out. The drop therefore matches what the user last saw.

For owners, the visible difference is that BeforeMove and ItemMoved can now carry times that are not whole slots away from the old ones when Shift was held. Both signals already pass plain minutes, so their form does not change. Items can already start off the slot lines, so handlers probably cope, but any that assume a full slot of length should be checked. The copy flag depends on Control alone and is unaffected, and handlers that call CancelDrag from BeforeMove still refuse the move.

Tests should pin down the 550 to 610 move, the 555 to 585 alignment and the shortened end at 550, all with Shift. They should also repeat the first and last drags without Shift and expect no move and an end of 570. A final case should drag an item at 547 by less than half a step with Shift in the same column and expect no BeforeMove. It also has to be confirmed that pressing the button on an item with Shift already down starts a drag, because that is decided in the input code.

@@ -1,15 +1,42 @@
 // Moving and resizing an item with the mouse: the owner may refuse it in BeforeDrag or
 // BeforeMove; the item follows the pointer in whole slots and ItemMoved tells where it went.
+// With Shift held it goes to full five minutes on the clock instead, and a tip at the
+// pointer shows the times.
 #include "platform/controls/grid_Core.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vl::controls {
 
+namespace {
+
+// The step of a drag with Shift held, whatever the slot.
+constexpr int kFineMinutes = 5;
+
+// Where a dragged start or end comes to when the pointer has gone `moved` minutes: whole
+// slots away from `orig`, or with `fine` the nearest full five minutes on the clock. A fine
+// drag leaves it alone until the pointer has gone half a step, so that an item at an
+// uneven time does not jump when it is only touched.
+int DraggedMinute(int orig, double moved, int slot, bool fine) {
+    if (!fine) return orig + static_cast<int>(std::lround(moved / slot)) * slot;
+    if (std::abs(moved) < kFineMinutes / 2.0) return orig;
+    return static_cast<int>(std::lround((orig + moved) / kFineMinutes)) * kFineMinutes;
+}
+
+// The length a resize stops at. A fine one never lengthens an item that is shorter already.
+int ShortestLength(int len, int slot, bool fine) {
+    return fine ? std::min(kFineMinutes, len) : slot;
+}
+
+}  // namespace
+
 void GridCore::CancelDrag() {
     cancelRequested_ = true;
     if (drag_.active || drag_.pending) {
+        QToolTip::hideText();
         drag_ = Drag{};
         RequestRepaint();
     }
@@ -38,14 +65,15 @@
     setCursor(drag_.mode == Edge::None ? Qt::SizeAllCursor : Qt::SizeVerCursor);
 }
 
-void GridCore::UpdateDrag(const QPoint& pos, Qt::KeyboardModifiers) {
+void GridCore::UpdateDrag(const QPoint& pos, Qt::KeyboardModifiers mods) {
+    const bool fine = mods.testFlag(Qt::ShiftModifier);
     const int slot = SlotMinutes();
-    const double dy = (pos.y() - drag_.pressPos.y()) / PixelsPerMinute();
-    const int delta = static_cast<int>(std::lround(dy / slot)) * slot;
+    const double moved = (pos.y() - drag_.pressPos.y()) / PixelsPerMinute();
     const int len = drag_.origEnd - drag_.origStart;
+    const int shortest = ShortestLength(len, slot, fine);
     switch (drag_.mode) {
     case Edge::None: {
-        int s = drag_.origStart + delta;
+        int s = DraggedMinute(drag_.origStart, moved, slot, fine);
         s = std::clamp(s, 0, std::max(0, 1440 - len));
         drag_.newStart = s;
         drag_.newEnd = s + len;
@@ -56,11 +84,20 @@
         break;
     }
     case Edge::Top:
-        drag_.newStart = std::clamp(drag_.origStart + delta, 0, std::max(0, drag_.origEnd - slot));
+        drag_.newStart = std::clamp(DraggedMinute(drag_.origStart, moved, slot, fine), 0,
+                                    std::max(0, drag_.origEnd - shortest));
         break;
     case Edge::Bottom:
-        drag_.newEnd = std::clamp(drag_.origEnd + delta, std::min(1440, drag_.origStart + slot), 1440);
+        drag_.newEnd = std::clamp(DraggedMinute(drag_.origEnd, moved, slot, fine),
+                                  std::min(1440, drag_.origStart + shortest), 1440);
         break;
+    }
+    // Between the grid's lines the place alone does not tell the time.
+    if (fine) {
+        const QString times = TimeText(drag_.newStart, false) + QStringLiteral(" - ") + TimeText(drag_.newEnd, false);
+        QToolTip::showText(mapToGlobal(pos), times, this);
+    } else {
+        QToolTip::hideText();
     }
     RequestRepaint();
 }
@@ -69,6 +106,7 @@
     const Drag d = drag_;
     drag_ = Drag{};
     unsetCursor();
+    QToolTip::hideText();
     RequestRepaint();
     if (d.newStart == d.origStart && d.newEnd == d.origEnd && d.newCol == d.origCol) return;
     // A copy gesture is reported with the flag; the callers refuse it.
